When a test built on `EngineFixture` fails, its data folder is deleted and the recorded events are lost, so the scene files and the run cannot be examined afterwards. Setting the environment variable `STILLFRAME_KEEP_TEST_DATA` to a non-empty value should keep a failed test's folder, save its event lines there as `events.jsonl`, and print the folder's path to standard error. Passing tests should still clean up.

The destructor of `EngineFixture` quits the engine, resets `host_` and `engine_`, and then calls `remove_all` on `dataDir_` whatever the outcome of the test. The scenes and templates are written inline by the tests, often from pieces of strings, so the finished file exists only in that folder. The event lines exist only in the engine's memory. After a failure both are gone, and the only way to see them is to change the fixture or the test, or stop the test in a debugger.

I want this as an opt-in through the environment, because a person investigating a failure can then rerun the same test binary without rebuilding it. A protected member on the fixture would need an edit to each test under investigation. Keeping the folder of every failed test by default would leave folders behind on machines where nobody looks at them. So two conditions have to hold: `HasFailure()` is true, and `STILLFRAME_KEEP_TEST_DATA` is set to a non-empty value. The value itself is not interpreted, so `0` also turns the option on, and the comments therefore say "non-empty".

The order inside the destructor matters. GoogleTest still regards the test as current while its fixture is being destroyed, so `HasFailure()` gives the right answer there. I ask it after `quit()`, because a check that fails in a quit hook should count as well, and because quitting may itself record events. The lines must be copied out before `engine_.reset()`, since the engine owns the log. The host setup still has to go before the engine, and that order stays. The early return comes only after both resets, so the engine shuts down in the same way whether or not the folder is kept.

Take a failing test that wrote a scene called `Room`. Under the present lines, `remove_all` deletes the folder with `Room.json` in it, whatever the environment holds. With the variable set to `1`, the folder stays, `events.jsonl` is written at its top level, and standard error shows `test data kept in` followed by the path. If the variable is unset or empty, `keepFailedData()` returns false and the folder is deleted as it is today. The same happens to a passing test even when the variable is `1`.

A test can fail before it ever creates an engine. Then `engine_` is null and there are no events, so the folder is kept without `events.jsonl`. If writing that file fails, the stream does not throw by default, so the destructor still goes on to print the path. I write one newline after each event, on the assumption that the log probably stores its lines without one, which still has to be checked. A check of this behaviour needs a test that fails on purpose, so it probably belongs in a separate run of the test binary, once with the variable set and once without, looking at whether the folder exists afterwards.

@@ -4,10 +4,16 @@
  * loadError() and frames() go through. A test therefore has to set options_, hostOptions_ and
  * registrations_ before the first of these calls. The destructor stops the engine and then deletes
  * the folder.
+ *
+ * To look into a failure, run the test with STILLFRAME_KEEP_TEST_DATA set to a non-empty value:
+ * the folder of a failed test then stays, with the event lines of the run in events.jsonl, and
+ * its path is printed to standard error.
  */
 #include "support/engine_fixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "host/scene/scene_library.h"
 #include "support/asset_stubs.h"
@@ -30,12 +36,37 @@
     writeAssetStubs(dataDir_);
 }
 
+namespace {
+
+// Any non-empty value turns this on, "0" included.
+bool keepFailedData() {
+    const char* value = std::getenv("STILLFRAME_KEEP_TEST_DATA");
+    return value && *value;
+}
+
+void writeEvents(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+    std::ofstream out(file);
+    for (auto& l : lines)
+        out << l << '\n';
+}
+
+}  // namespace
+
 EngineFixture::~EngineFixture() {
     if (engine_)
         engine_->quit();
+    // Asked after quit(), as a check in a quit hook can still fail the test.
+    const bool keep = HasFailure() && keepFailedData();
+    // The engine owns the event lines, so they are saved before it goes.
+    if (keep && engine_)
+        writeEvents(dataDir_ / "events.jsonl", engine_->events().lines());
     // The host setup was built on *engine_, so it has to go before the engine does.
     host_.reset();
     engine_.reset();
+    if (keep) {
+        std::cerr << "test data kept in " << dataDir_.string() << '\n';
+        return;
+    }
     std::error_code ec;
     // With an error_code, a failed delete is not thrown out of the destructor.
     std::filesystem::remove_all(dataDir_, ec);
